When pending-resets.json holds something other than a list of pending resets, for instance because it was cut short or edited by hand, it counts as empty, and the next recorded entry replaces it. Whatever it held about modules that still need their state and upload lock put back is then gone without a trace.

Before such a file is replaced, please keep its complete content next to it as pending-resets.json.damaged, and say so in the update log. Only the latest such copy is needed. Recording must still succeed or fail as it does today, even when the copy cannot be made.

The loss happens in Modify. It calls ReadUnlocked, passes the resulting list to change, and then opens a QSaveFile on mPath to replace the file. ReadUnlocked returns whatever Parse makes of the bytes, and Parse is documented as never failing. A file that is not a list therefore gives an empty list, which looks exactly like a file with nothing pending. Modify cannot tell the two apart, so it replaces both in the same way.

Counting an unreadable file as empty is the documented behaviour of CPendingResets, and I want to keep it. Recording the put-back of the module at hand matters more than the state of an old file, and a program that refused to record until somebody repaired the JSON would be worse. What is missing is only that the old bytes survive, since they may still show which serial numbers were waiting.

Suppose the file ends early and contains only {"pending": [{"serial": "4000, and a program records serial number 50000031 with states 10. Today ReadUnlocked gives an empty list, change appends the new entry, and the successful replacement leaves one entry, with the fragment gone. With the new behaviour the file ends up the same, but pending-resets.json.damaged holds the fragment, and a warning in lcUpdate names both paths.

The opposite example is a file containing {"pending": []}. The list is empty here too, but nothing is damaged, so no copy should appear. An empty list is therefore only the reason to look closer. The deciding test is whether the bytes parse to an object whose "pending" value is an array. A file of zero bytes has nothing worth keeping, and a missing file cannot be opened, so both return early. Single malformed elements inside a proper array also cause no copy, because the class documents that they are skipped, and the file as a whole is still a list.

I put the check in a helper called KeepDamaged, and Modify calls it only when ReadUnlocked returns no entries. A list with at least one entry has obviously been understood, so the usual case needs no second read. When the list is empty, the file is opened once more, which costs little. Returning the raw bytes or a damage flag from ReadUnlocked would avoid that read, but ReadUnlocked is declared in the header, and its other use for plain reading has no need of either.

The call has to sit between the read and change. At that point the lock file is held, so another program that follows the same locking cannot replace the file between the two reads. It also comes before the QSaveFile on mPath, so the damaged content is still in place. Plain reading should not create the copy: a reader destroys nothing, and doing it there would make a read-only operation write to the folder.

Renaming the damaged file would be shorter, but it would take the file away before its replacement is ready. It would also contradict the comment in Modify that the old file stays untouched until commit() succeeds. Copying keeps that true. I write the copy through a QSaveFile as well, so an earlier .damaged file is replaced only when the new copy is complete, and I limit its permissions to the owner's read and write.

Size needs some care. ReadUnlocked reads at most 1024 * 1024 bytes, so a larger file can be cut in the middle and count as empty although it is valid JSON on disk. Saving only the bytes that were parsed would lose the rest. KeepDamaged therefore judges the first block, which has the same limit, and then copies block by block until a read returns nothing. That limit now serves two places that must agree, so it becomes the constant kMaxFileBytes. An empty read can also mean a read error, so source.error() is checked before the copy is committed.

A failed copy must not change what Record returns. If the second file cannot be opened, written or committed, KeepDamaged logs a warning and returns, and Modify carries on as it does now. Callers see the same results: after a successful Record, Find returns the entry and All is not empty. The only differences they could notice are the additional file and the warnings. The comment at the top of the file should mention the copy, since it describes what Modify does.

A test should write the fragment, record an entry, and check that Record returns true, that Find returns the entry, and that the .damaged file equals the fragment byte for byte. A second one should use content longer than 1024 * 1024 bytes and compare the whole copy. Others should check that {"pending": []}, an empty file and a missing file leave no copy, and that a second damaged file replaces the first copy. Making the .damaged path a directory should still let Record succeed.

@@ -3,6 +3,9 @@
  * both go through Modify, which takes the mutex, then the lock file, and reads, changes and
  * replaces the file while holding both. Find goes through All, which takes the mutex alone. Parse
  * and Serialize convert between bytes and entries and touch no file.
+ *
+ * A file that holds something other than a list counts as empty. Modify copies such a file to one
+ * with the suffix .damaged before replacing it, so that its content can still be looked at.
  */
 #include "pending_resets.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int kLockWaitMs = 3000;
 constexpr int kMaxEntries = 1000;
+constexpr qint64 kMaxFileBytes = 1024 * 1024; // what is read of the file; a longer one is cut there
 constexpr unsigned kStateMask = 0x1FF; // update states 0 to 8
 
 // Threads of one program take turns; programs take turns through the lock file.
@@ -54,6 +58,38 @@
     return entry;
 }
 
+// Copies the file to <path>.damaged when it has content but no list of entries. The caller must hold
+// gFileMutex and the lock file. A failure is only reported: the entry about to be written matters
+// more than the copy.
+void KeepDamaged(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    // The first block is exactly what ReadUnlocked parses, so both judge the same bytes.
+    QByteArray block = source.read(kMaxFileBytes);
+    if (block.isEmpty() || QJsonDocument::fromJson(block).object().value("pending").isArray())
+        return;
+
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // An earlier copy is replaced only once the new one is complete.
+    QSaveFile copy(copyPath);
+    bool copied = copy.open(QIODevice::WriteOnly) &&
+                  copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file may count as damaged only because it is longer than one block, so all of it is copied.
+    while (copied && !block.isEmpty()) {
+        copied = copy.write(block) == block.size();
+        block = source.read(kMaxFileBytes);
+    }
+    // An empty block means the end of the file or a read error.
+    if (!copied || source.error() != QFileDevice::NoError || !copy.commit()) {
+        qCWarning(lcUpdate).noquote() << QStringLiteral("%1 is damaged and could not be copied to %2")
+                                             .arg(path, copyPath);
+        return;
+    }
+    qCWarning(lcUpdate).noquote() << QStringLiteral("%1 is damaged; its content is kept in %2").arg(path, copyPath);
+}
+
 } // namespace
 
 QString CPendingResets::DefaultPath()
@@ -98,7 +134,7 @@
     QFile file(mPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Parse(file.read(1024 * 1024));
+    return Parse(file.read(kMaxFileBytes));
 }
 
 bool CPendingResets::Modify(const std::function<void(QList<Entry>&)>& change) const
@@ -114,6 +150,10 @@
     }
     // Read only once the lock is held, so that changes another program has just written are kept.
     QList<Entry> entries = ReadUnlocked();
+    // No entries can mean an empty list or a damaged file. The latter is copied while it is still
+    // there; when that fails, the change is written all the same.
+    if (entries.isEmpty())
+        KeepDamaged(mPath);
     change(entries);
     QSaveFile file(mPath);
     // The old file stays untouched until commit() succeeds, so a failure at any of these steps
